DemCode lists, for every detector, the columns that flip it, but it does not offer the opposite view. Anyone who wants to know which detectors a given column flips has to invert check_to_qubits in Python, where a column flipping no detector does not appear at all. Please add a read-only `column_detectors` property giving each column's detectors in ascending order, with an empty list for an undetectable column.

The `check_to_qubits` getter walks `s.code.check_to_qubits()` and builds one Python list per detector, holding the columns that flip it. That suits constructing a decoder, but it is the wrong direction for reading the model column by column. The neighbouring `probabilities` property is indexed by column, so a user who sees an unexpected probability at index q has to search every detector's list for q to learn what that column does. The C++ `DemCode` already keeps this incidence as `column_detectors()`, a `CsrRows` whose rows are documented as ascending, so the gap is only in the binding.

Take the model text `error(0.1) D0 D1`, `error(0.2) D1 L0` and `error(0.05) L0`, one instruction per line. Its columns are numbered 0, 1 and 2. Today `check_to_qubits` gives `[[0], [0, 1]]`, and column 2 appears in neither list because it flips no detector. Inverting that result finds two columns unless the caller also consults the column count. With the new property, `column_detectors` gives `[[0, 1], [1], []]`, so its length always equals the number of columns and index q means the same column as in `probabilities`. `check_to_qubits` still gives `[[0], [0, 1]]`.

I return nested lists rather than a dense detector-by-column matrix. A dense array would need a byte for every pair even though a column typically flips few detectors, and nested lists match the form `check_to_qubits` already uses. Exposing the raw offsets and items would be cheaper to build, but it would push the `CsrRows` layout onto Python callers. Inverting `check_to_qubits` inside the binding would only recompute what the model already stores.

Both getters need to turn a row of `uint32_t` indices into a Python list, so I put that step in a small helper, `index_list`, which takes a `std::span<const uint32_t>`. A `std::vector<uint32_t>` row from `Checks` converts to that span implicitly, and `CsrRows::row` returns it directly. The new getter loops over `n_qubits()` instead of over the offsets, so a model without columns yields an empty outer list and never reads a row. Every access builds new lists, as `check_to_qubits` does, so changing a result does not touch the model, and a caller in a loop should keep the result.

A test should pin down the three-column example, including the trailing empty list, and check that inverting `column_detectors` reproduces `check_to_qubits`. It should also parse a mechanism with more than two detectors using `decompose=False` and expect all of them in one row, and parse a `^`-separated mechanism with `decompose=True` and expect one row per component. A model that only declares detectors should give `[]`. If the project keeps a checked-in type stub, it probably has to be regenerated to include the new property, which still has to be checked.

@@ -70,6 +70,14 @@
     nb::object a = new_zeroed_1d_f64(v.size(), out);
     if (!v.empty()) std::memcpy(out, v.data(), v.size() * sizeof(double));
     return a;
+}
+
+// Returns a new Python list holding the indices of one row, in the row's order. Takes a span so
+// that the rows of Checks (vectors) and of CsrRows (spans already) both fit.
+nb::list index_list(std::span<const uint32_t> row) {
+    nb::list out;
+    for (uint32_t i : row) out.append(i);
+    return out;
 }
 
 // `object`: a str, or a stim.DetectorErrorModel (named in the docstring; the stub imports no peer).
@@ -138,15 +146,24 @@
             nb::list out;
             // Builds new nested lists at a cost proportional to every listed column, so callers in
             // a loop should keep the result.
-            for (const auto& row : s.code.check_to_qubits()) {
-                nb::list r;
-                for (uint32_t q : row) r.append(q);
-                out.append(r);
-            }
+            for (const auto& row : s.code.check_to_qubits()) out.append(index_list(row));
             return out;
         },
         nb::sig("def check_to_qubits(self) -> list[list[int]]"),
         "For every detector, the columns that flip it, ascending (a new list on every access).");
+    // The same incidence read the other way. The loop runs over the columns, so a column that
+    // flips no detector keeps its place as an empty list.
+    cls.def_prop_ro(
+        "column_detectors",
+        [](const T& s) {
+            const DemCode& c = s.code;
+            nb::list out;
+            for (std::size_t q = 0; q < c.n_qubits(); ++q) out.append(index_list(c.column_detectors().row(q)));
+            return out;
+        },
+        nb::sig("def column_detectors(self) -> list[list[int]]"),
+        "For every column, the detectors it flips, ascending (a new list on every access); empty for\n"
+        "a column that flips no detector.");
     cls.def_prop_ro(
         "probabilities", [](const T& s) { return doubles(s.code.probabilities()); },
         nb::sig("def probabilities(self) -> " VELNOR_F64_ARRAY), "Probability of each column (a new array).");
